EveryCodeHasItsEnumeratorsName only checks the codes that its own list happens to hold. If a code is left out of a list, the test still passes and that code's name goes unchecked. The test should fail when a list does not hold each code below its past_last.

EveryCodeHasItsEnumeratorsName walks t.codes and compares each listed name with what the namer returns. Nothing compares the list with the range it is meant to cover, although past_last sits next to codes in Table and says where that range ends. The two are maintained by hand and independently, so the test's name promises more than its loop checks. The likely way to get this wrong is adding a state: someone raises past_last, forgets the entry in codes, and the new name is then checked by no one.

In rmx.h the group states, resource states and statuses are all numbered from 0 without gaps. The test can therefore keep the next expected code, compare it with each entry, and compare it with past_last after the last entry. Comparing codes.size() with past_last would be shorter, but a duplicated entry could hide a missing one, and a failure would not say where the gap is. Deriving past_last from the last entry would be worse, because a forgotten last code would then move the bound down with it.

Take the resource states, where RMX_RS_STOPPING is 7 and past_last is 8. If the list lacks RMX_RS_START_FAILED, which is 2, the present loop passes. With the running code, the entry for 3 meets an expected 2 and fails. If RMX_RS_STOPPING is the one missing, each entry matches, but the loop ends with 7 against a past_last of 8, and that fails too. An empty list ends at 0 and fails in the same way.

I set the expected code from the entry just seen, rather than counting entries, so that one gap gives one failure instead of one for each later entry. The name comparison stays as it is. The lists now have to be in ascending order, so the fields of Table should say so. A code added to rmx.h alone, with past_last left as it was, is still not noticed by this check.

@@ -39,7 +39,9 @@
 struct Table {
     const char *what;
     Namer namer;
+    // Each code of the enumeration, from 0 up and in order.
     std::vector<Named> codes;
+    // One more than the last code; kept apart from the list, to check it.
     int32_t past_last;
 };
 
@@ -61,11 +63,19 @@
 };
 
 TEST(Names, EveryCodeHasItsEnumeratorsName) {
-    for (const Table &t : kTables)
+    for (const Table &t : kTables) {
+        // The enumerations have no gaps, so a jump in the list, or an early
+        // end, is a code whose name nobody checks.
+        int32_t next = 0;
         for (const Named &n : t.codes) {
             SCOPED_TRACE(std::string(t.what) + " " + std::to_string(n.code));
+            EXPECT_EQ(next, n.code) << "a code is missing, repeated or out of order";
             EXPECT_STREQ(n.name, t.namer(n.code, "fallback"));
+            // From the entry itself, so that one gap fails once.
+            next = n.code + 1;
         }
+        EXPECT_EQ(t.past_last, next) << t.what << ": the list ends at the wrong code";
+    }
 }
 
 TEST(Names, OtherNumbersGetTheFallback) {
